Looking up a font family can fail on a machine that has the family installed. If the user's fontconfig rules steer the name to another family, we report it as not installed. If the one file we settle on cannot be opened, we give up even when the family has other faces. A bitmap face can also be chosen although our text needs outlines.

An installed family should be found whatever the rules prefer, with outline faces ahead of bitmap ones and the family's next face used when a file does not open. Families that are really missing must behave as they do today.

Today Locate asks fontconfig one question and accepts one answer. It builds a pattern with the family name, runs FcConfigSubstitute and FcDefaultSubstitute over it, and calls FcFontMatch, which scores every font of the configuration and returns a single winner. HasFamily then checks whether that winner carries the requested name. If it does not, Locate returns false and FindFamily logs that the family is not installed.

That conclusion is stronger than the evidence. A winner with another name shows only that another font scored better after substitution. FcConfigSubstitute applies the user's rules to the pattern, and a rule may put a different family in front of the requested one or replace it. The requested family can then be installed and still lose, and the warning tells the user something false.

Suppose "Sans A" and "Sans B" are both installed and a rule replaces "Sans A" with "Sans B". Under the present lines the pattern asks for "Sans B" after substitution, FcFontMatch returns a "Sans B" face, HasFamily compares it with "Sans A" and says no, and FindFamily stores a null font after warning that "Sans A" is not installed. With the new lines InstalledFaces collects the "Sans A" faces before any rule runs, so the rules can only affect the order of those faces, and FindFamily opens one of them.

The second weakness comes from the single answer. Located holds one path and one index, and FindFamily stores whatever Font::Open returns for them. If that file has been deleted since fontconfig cached it, or cannot be read, the result is null and is remembered under the family name, even if another copy or another face of the same family would open.

Take a family with a regular file that no longer opens and a bold file that does. Today the regular one wins the match, Font::Open gives nullptr, and the family is unusable for the rest of the run. In the new loop the first face leaves font null, the second face opens, and the loop stops there. The text comes out heavier than intended, but it stays in the requested family, which seems better to me than dropping the family altogether.

The third weakness is that the pattern says nothing about outlines. Font emboldens and slants outlines, so a face made only of bitmaps suits it badly, yet where a family ships both kinds nothing in Locate prefers the outline one. I put outline faces first and keep the bitmap ones behind them. Dropping bitmap faces would make a family that has nothing else look missing, which would be a new failure for whoever uses such a family now.

The smallest alternative is to leave out FcConfigSubstitute and keep FcFontMatch. That would cure most of the rule problem, but it would still give one answer with no second choice. Fontconfig also documents that both substitutions should run before its matching and sorting functions are used. Restricting the candidates first lets me keep both calls and removes their power to lose the family.

Ranking the faces myself by weight, slant and width is also possible, but I would rather not. Variable fonts can state a range instead of a number, some faces leave values out, and fontconfig already has rules for both cases. FcFontSetSort applies its scoring to exactly the set I pass in. With trim set to FcFalse it keeps every face, including those that add no new characters, and those are the stand-ins I want. After that, std::stable_partition moves the outline faces forward without disturbing the order within each group.

For the candidates I read the system and application sets through FcConfigGetFonts and filter them with HasFamily. This keeps the comparison in SameFamily, so a spelling accepted now is accepted afterwards. The comment above HasFamily has to change, because the function no longer judges a substitute; it tests an installed face, which may declare several names. FcFontList would be shorter, but I would have to check that it treats blanks in names the same way.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration and must not be destroyed, while FcFontSetDestroy releases every pattern in the set it is given. Each face therefore gets an FcPatternReference before FcFontSetAdd, and the reference is given back if the add fails. Locate now has more objects to release and still several early returns, so I use std::unique_ptr with one small deleter for patterns and font sets instead of placing destroy calls by hand on each path. Reordering the sorted set is safe, since only its own pointer array changes and the shared patterns are left alone.

The order of equal faces matters for existing results. In the ordinary case, with no rule interfering and a readable outline file, the first sorted face should be the one FcFontMatch picks, because both use the same scoring. The sort does treat languages a little differently, so I expect agreement within one family but would confirm it with the default fonts. The byFile map still keys on path and index, so two spellings of one family still share one Font and its glyph cache.

Missing families keep their behaviour. If no installed face carries the name, or the configuration did not load, Locate returns an empty vector, FindFamily logs the same warning text, and the null result goes into byFamily so that the warning is not repeated for that name. When the family is installed but none of its files open, the result is null without the "not installed" warning, as now. Font::Open logs one line per failure, so such a family can produce several lines where it produced one before. I accept that, because each line names a file that is really broken.

The cost is modest. InstalledFaces walks over the installed faces once for each new family name, and FcFontMatch also has to score the whole configuration today. The sort then handles only the faces of one family, and byFamily keeps repeated requests away from all of this.

Tests should keep checking that different spellings of an installed family return the same Font and that an unknown family gives nullptr with one warning. New cases would need a private fontconfig configuration: one with a rule that replaces an installed family, and one with a family whose best file is unreadable next to a good one. The first should return the requested family, and the second should return the readable face. A family with a bitmap and an outline file should give the outline one.

@@ -2,9 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +40,14 @@
     return session.Config();
 }
 
+// Owners of fontconfig's objects, which release them at the end of the scope.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
 // Family names compare the way fontconfig compares them: ignoring case and blanks.
 bool SameFamily(std::string_view a, std::string_view b) {
     auto next = [](std::string_view text, size_t& at) -> int {
@@ -56,14 +67,19 @@
     }
 }
 
-// Fontconfig always answers with its best substitute, so the match counts only when one of its
-// family names is the one asked for.
-bool HasFamily(FcPattern* match, const std::string& family) {
+// A face may declare several family names (translations, for one); any of them counts.
+bool HasFamily(FcPattern* face, const std::string& family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
     }
     return false;
+}
+
+// Font works on outlines, so a face made only of bitmaps is a last resort.
+bool HasOutline(FcPattern* face) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
 }
 
 struct Located {
@@ -71,34 +87,58 @@
     int index = 0;
 };
 
-bool Locate(const std::string& family, Located& out) {
+// Every installed face that carries the family name, in no particular order.
+FontSetPtr InstalledFaces(FcConfig* config, const std::string& family) {
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces) return faces;
+    for (FcSetName kind : {FcSetSystem, FcSetApplication}) {
+        // The configuration keeps this set; only the faces picked from it are shared.
+        const FcFontSet* installed = FcConfigGetFonts(config, kind);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!HasFamily(face, family)) continue;
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
+        }
+    }
+    return faces;
+}
+
+// The family's installed faces, best first: outlines before bitmaps, then as fontconfig ranks them.
+// The user's rules may turn the pattern to another family, so they only order the faces found here.
+std::vector<Located> Locate(const std::string& family) {
+    std::vector<Located> located;
     FcConfig* config = Config();
-    if (config == nullptr) return false;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (config == nullptr) return located;
+    const FontSetPtr installed = InstalledFaces(config, family);
+    const PatternPtr pattern(FcPatternCreate());
+    if (!installed || installed->nfont == 0 || !pattern) return located;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcFontSet* sets[] = {installed.get()};
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
-    bool found = false;
-    FcChar8* file = nullptr;
-    if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        out.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
-        found = true;
+    const FontSetPtr sorted(FcFontSetSort(config, sets, 1, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return located;
+    std::stable_partition(sorted->fonts, sorted->fonts + sorted->nfont, HasOutline);
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        Located face;
+        face.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+        located.push_back(std::move(face));
     }
-    FcPatternDestroy(match);
-    return found;
+    return located;
 }
 
 }  // namespace
 
 std::shared_ptr<Font> FontLibrary::FindFamily(std::string_view family) {
     // One font per file for the whole process, so every text shares one glyph cache; a missing
-    // family is remembered too, so it is logged only once.
+    // family is remembered too, so it is logged only once. When a face's file does not open, the
+    // family's next face stands in.
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> byFamily;
     static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> byFile;
     auto known = byFamily.find(family);
@@ -106,14 +146,15 @@
 
     const std::string name(family);
     std::shared_ptr<Font> font;
-    Located located;
-    if (Locate(name, located)) {
-        auto& opened = byFile[{located.path, located.index}];
-        if (!opened) opened = Font::Open(located.path, located.index);
+    const std::vector<Located> faces = Locate(name);
+    for (const Located& face : faces) {
+        auto& opened = byFile[{face.path, face.index}];
+        if (!opened) opened = Font::Open(face.path, face.index);
         font = opened;
-    } else {
+        if (font) break;
+    }
+    if (faces.empty())
         Log::Warning("FontLibrary: font family '" + name + "' is not installed; using the next font");
-    }
     byFamily.emplace(name, font);
     return font;
 }
